The play benchmark can only write every frame's work and pixels to a file through TAVRO_REPORT_FRAMES. To learn whether a run was smooth, someone has to process that list with another tool. Setting TAVRO_REPORT_SUMMARY=1 on a desktop run should print a short digest to stderr at the end. The digest should give the mean, median, 95th and 99th percentile of frame work, how many frames exceeded the game's frame time and the longest such stretch, how many presented nothing, and the five slowest frames. It should work with or without TAVRO_REPORT_FRAMES, whose file keeps its format.

Today the only per-frame output of the play benchmark is the file named by TAVRO_REPORT_FRAMES. reportFrames walks desktop->frameLog() and prints one line per frame, with the work in ms and the pixels. That is the right raw material, but it answers no question by itself. Whether a run stuttered, how badly and where all have to be worked out from the list afterwards.

The game already holds everything a digest needs at the moment it writes that list. FrameWork carries ms and pixels, and the log is in frame order, so percentiles, the count of slow frames and the slowest frames can all be computed from it. The game's frame rate is available as Main::FRAME_RATE, which is 28, so one frame lasts 1000.0 / 28, or about 35.71 ms. A tool outside the program would have to be told that number.

I could append the digest to the existing file as further comment lines, but I decide against it. Whatever reads that file today relies on its present shape, and extra lines at the end could break a strict reader. A separate variable, TAVRO_REPORT_SUMMARY, leaves the file alone and also lets someone ask for the digest without naming a file. Stderr suits it, because the first-frame timing is a report of the same kind.

The digest must not depend on TAVRO_REPORT_FRAMES being set. At present run calls logFrames(true) only when that variable is non-empty, so a summary requested alone would find an empty log. The condition there has to accept either variable. It also has to stay where it is, after runtime.emplace and before runtime->start(), so that logging is on before the game starts, as it is now.

With a third report, the test for "set and not empty" would be spelled out five times, twice of them for TAVRO_REPORT_FRAMES. I put it in one small helper, reportSetting, which returns the value or null. reportFirstFrame, reportFrames, the new report and the condition in run all use it. The existing reports keep their meaning: an unset or empty variable still turns them off, and any other text still turns them on.

For percentiles I choose the nearest-rank definition, which always returns a time that some frame really took. Interpolation would give figures that appear nowhere in the log, which is awkward when comparing with the frame list. The rank is computed in integers as (size * percent + 99) / 100, which rounds up without floating-point noise. With 0.07 as a double, a product that should be whole could land slightly above it and pick the next frame.

Take a log of 20 frames, 18 of them at 10 ms, then one at 40 ms and one at 60 ms next to each other. Under the present code TAVRO_REPORT_FRAMES gives 20 lines, and setting TAVRO_REPORT_SUMMARY has no effect. With the digest, the mean is 14 ms and the median 10 ms. The 95th percentile has rank 19 and is 40 ms, while the 99th has rank 20 and is 60 ms. Two frames are over 35.71 ms, and the longest stretch is 2.

The longest stretch is worth its one extra counter. Two slow frames far apart are two small hitches, whereas two in a row are a visible stall, and a plain count cannot tell them apart. The counter grows while f.ms exceeds the budget and returns to 0 otherwise. The comparison is strict, so a frame that exactly fills its time is not counted as over.

Pixels deserve separate treatment for frames that presented none. The desktop skips drawing when nothing shown has changed, so a quiet scene probably logs many frames with 0 pixels. Averaging those in would make the drawing look cheaper than it is. I therefore count them as still frames and take the pixel mean over the rest. When every frame is still, the mean stays 0 and nothing is divided by zero.

The slowest frames are what someone looks for next, so the digest lists up to five with their number, time and pixels. The number is the index in the log plus one, which is the frame's line in the TAVRO_REPORT_FRAMES file, so the two outputs can be read side by side. I do not call it the runtime's frame number, because the log begins only at the end of the first frame's wait and the two counts probably differ by one. A stable sort keeps equally slow frames in the order they happened, so the earlier one comes first. Shorter logs simply list what they have.

An empty log needs its own answer, since percentile would index before the first element. That can happen when a run ends before any frame has been logged. In that case the report says there are no frames to summarise and returns, rather than printing a row of zeros that looks like a very fast run. A log with a single frame is fine: the rank is 1 for 50, 95 and 99, so all three figures equal that frame's time.

A headless run has no DesktopBackend, so the dynamic_cast gives null and the report prints nothing, just as reportFrames writes no file there. I keep that behaviour because headless frames are not paced or presented, and a frame budget would mean little for them. The call sits right after reportFrames, before the check of result.status, so a run that a bad script path ends early still gets its digest, as it still gets its frame list.

One limit should be kept in mind when reading the numbers. A scripted sleep makes the desktop wait, and that wait probably counts as work of the frame it falls in, so such a frame may head the slowest list. The log has no mark for it, and the raw list has the same property, so I leave it as it is. The budget is also the game's nominal rate, and frames run while the stage's rate is lowered are still measured against it.

Any check should pin the arithmetic first: the 20-frame example above, a single frame, a log where every frame has 0 pixels, and two equally slow frames whose order must hold. Beyond that, a desktop run with only TAVRO_REPORT_SUMMARY set should print a digest and write no file. A run with only TAVRO_REPORT_FRAMES set should write the file as before and print no digest. The cost falls at exit, with two sorts over one entry per frame, so it does not disturb the frames being measured.

@@ -1,11 +1,13 @@
 // The game's executable: reads the options, starts the runtime on the chosen backend, runs the
 // frames (scripted or not) and writes the dumps asked for at exit.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,10 +32,15 @@
 
 constexpr uint64_t kScriptedSeed = 20260101;
 
+// What a report's environment variable is set to; null (the report is off) when unset or empty.
+const char* reportSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Start-up timing for the benchmark: TAVRO_REPORT_FIRST_FRAME=1 prints when the first frame was shown.
 void reportFirstFrame(const Runtime& runtime, std::chrono::steady_clock::time_point launched) {
-    const char* want = std::getenv("TAVRO_REPORT_FIRST_FRAME");
-    if (!want || !*want || !runtime.firstPresent()) return;
+    if (!reportSetting("TAVRO_REPORT_FIRST_FRAME") || !runtime.firstPresent()) return;
     double ms = std::chrono::duration<double, std::milli>(*runtime.firstPresent() - launched).count();
     std::fprintf(stderr, "first frame presented after %.2f ms\n", ms);
 }
@@ -42,9 +49,9 @@
 // drew, one frame a line, then the process's CPU seconds and resident memory at the end, then
 // the wall and CPU seconds from the first frame on (play, without the start-up).
 void reportFrames(Runtime& runtime) {
-    const char* file = std::getenv("TAVRO_REPORT_FRAMES");
+    const char* file = reportSetting("TAVRO_REPORT_FRAMES");
     auto* desktop = dynamic_cast<DesktopBackend*>(&runtime.backend());
-    if (!file || !*file || !desktop) return;
+    if (!file || !desktop) return;
     std::FILE* out = std::fopen(file, "w");
     if (!out) return;
     for (const DesktopBackend::FrameWork& f : desktop->frameLog()) std::fprintf(out, "%.3f %u\n", double(f.ms), f.pixels);
@@ -63,6 +70,76 @@
         std::fprintf(out, "# play_s %.3f cpu_s %.3f\n", wall, double(std::clock()) / CLOCKS_PER_SEC - began->cpuSeconds);
     }
     std::fclose(out);
+}
+
+// The play benchmark in short: how the frames' work spread, against the time a frame lasts.
+struct FrameSummary {
+    static constexpr size_t kSlowest = 5;
+    double meanMs = 0, medianMs = 0, p95Ms = 0, p99Ms = 0;
+    size_t over = 0;              // frames whose own work took longer than a frame lasts
+    size_t overInARow = 0;        // the longest stretch of them
+    size_t still = 0;             // frames that presented no pixels
+    double meanPixels = 0;        // of the frames that presented some
+    std::vector<size_t> slowest;  // indices into the log, the slowest first
+};
+
+// The smallest value that at least this percentage (1 to 100) of the values do not exceed; they
+// are in rising order, and there is at least one.
+double percentile(const std::vector<float>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// The log must hold at least one frame.
+FrameSummary summarise(const std::vector<DesktopBackend::FrameWork>& log, double budgetMs) {
+    FrameSummary s;
+    std::vector<float> work;
+    work.reserve(log.size());
+    double totalMs = 0, totalPixels = 0;
+    size_t stretch = 0;
+    for (const DesktopBackend::FrameWork& f : log) {
+        work.push_back(f.ms);
+        totalMs += f.ms;
+        totalPixels += f.pixels;
+        if (f.pixels == 0) ++s.still;
+        stretch = f.ms > budgetMs ? stretch + 1 : 0;
+        if (stretch > 0) ++s.over;
+        s.overInARow = std::max(s.overInARow, stretch);
+    }
+    s.meanMs = totalMs / double(log.size());
+    if (s.still < log.size()) s.meanPixels = totalPixels / double(log.size() - s.still);
+
+    std::sort(work.begin(), work.end());
+    s.medianMs = percentile(work, 50);
+    s.p95Ms = percentile(work, 95);
+    s.p99Ms = percentile(work, 99);
+
+    // Stable, so that of equally slow frames the earlier comes first.
+    s.slowest.resize(log.size());
+    std::iota(s.slowest.begin(), s.slowest.end(), size_t(0));
+    std::stable_sort(s.slowest.begin(), s.slowest.end(), [&](size_t a, size_t b) { return log[a].ms > log[b].ms; });
+    s.slowest.resize(std::min(log.size(), FrameSummary::kSlowest));
+    return s;
+}
+
+// TAVRO_REPORT_SUMMARY=1 prints the play benchmark's summary, with or without the file of
+// TAVRO_REPORT_FRAMES; a slow frame's number is its line in that file.
+void reportSummary(Runtime& runtime) {
+    auto* desktop = dynamic_cast<DesktopBackend*>(&runtime.backend());
+    if (!reportSetting("TAVRO_REPORT_SUMMARY") || !desktop) return;
+    const std::vector<DesktopBackend::FrameWork>& log = desktop->frameLog();
+    if (log.empty()) {
+        std::fprintf(stderr, "no frames to summarise\n");
+        return;
+    }
+    const double budgetMs = 1000.0 / Main::FRAME_RATE;
+    const FrameSummary s = summarise(log, budgetMs);
+    std::fprintf(stderr, "%zu frames, work in ms: mean %.3f, median %.3f, 95%% %.3f, 99%% %.3f\n", log.size(),
+                 s.meanMs, s.medianMs, s.p95Ms, s.p99Ms);
+    std::fprintf(stderr, "over the %.2f ms of a frame: %zu, at most %zu in a row\n", budgetMs, s.over, s.overInARow);
+    std::fprintf(stderr, "nothing presented: %zu, mean pixels of the others: %.0f\n", s.still, s.meanPixels);
+    for (size_t i : s.slowest)
+        std::fprintf(stderr, "slow frame %zu: %.3f ms, %u pixels\n", i + 1, double(log[i].ms), log[i].pixels);
 }
 
 int writeExitDumps(Runtime& runtime, const LaunchOptions& o) {
@@ -107,7 +184,7 @@
     config.state = [&] { return game ? ShellState::of(*game) : nlohmann::json::object(); };
     try {
         runtime.emplace(std::move(config));
-        if (const char* frames = std::getenv("TAVRO_REPORT_FRAMES"); frames && *frames)
+        if (reportSetting("TAVRO_REPORT_FRAMES") || reportSetting("TAVRO_REPORT_SUMMARY"))
             if (auto* desktop = dynamic_cast<DesktopBackend*>(&runtime->backend())) desktop->logFrames(true);
         runtime->start();
     } catch (const std::exception& e) {
@@ -123,6 +200,7 @@
     }
     reportFirstFrame(*runtime, launched);
     reportFrames(*runtime);
+    reportSummary(*runtime);
     if (result.status != kExitOk) {
         std::cerr << "tavro: " << result.message << "\n";
         return result.status;
